With the CPU-blit setting on, clearing the hierarchical depth or stencil companion does nothing when that companion has no processor address. The fill waits for idle, stores no entry and still answers 0, so the caller takes a companion with stale entries for a cleared one.

Such a companion should be filled through the 2D engine even though the setting is on, and the answer should be the engine fill's own, including its failure when command space is refused. Companions that do have a processor address should keep being filled on the processor as today.

FillLevel1 handles the CPU-blit setting in one branch near its top. If hal->Settings[DS_VKTDW_UseCPUBlt] is non-zero, it calls WaitForIdle, works out how many entries to store, takes z->CpuAddress and loops. The loop condition begins with `at &&`, so a null address ends the loop before its first pass. The branch then returns 0 like any completed fill.

The null test keeps the processor from writing through a bad pointer, but it also hides the fact that no work was done. These companions hold values that depth and stencil tests probably rely on to reject whole 8 x 8 blocks. If the clear reports success while the old entries stay in place, later draws can be tested against depths from before the clear. That kind of error appears far from its cause.

The cause is that the setting alone decides who does the fill. The setting expresses a preference for the processor, while the address says whether the processor can reach the memory at all. The present code looks at the address only once it is already inside the processor path, where the one thing left to do is skip the stores.

The simplest repair would be to return an error from that branch when the address is null. I decide against it because the fill is still possible: the engine path gets its destination from the surface's own address attribute and not from CpuAddress. An error would make the clear fail for a surface that the 2D engine can fill, merely because a processor preference is set.

Mapping or locking the companion first is another option. It would honour the setting literally, but it brings lock ownership, an unlock on every way out and new failure codes into a function that needs none of them today. Going to the engine uses a path that already exists and already serves every fill when the setting is off.

The decision therefore has to come before either path starts. I keep FillLevel1 as the function both public fills call, with its present signature, and make it a short dispatcher. It sizes the fill, then asks two questions: does the setting ask for the processor, and does z->CpuAddress exist? If both hold, FillLevel1OnProcessor does the stores and the result is 0. Otherwise FillLevel1ThroughEngine runs and its result is passed on.

Both paths need the size in blocks, so that calculation becomes HierarchicalBlocks, which returns the two counts in a small record. The quarter-turn swap stays with it, because the swap matters to the rectangle the engine fills and makes no difference to the product the processor uses. The engine path multiplies blocks.Across and blocks.Down by the tile size exactly where it multiplied the two locals before.

Take a companion of 1920 x 1080 with no turn, the setting on and CpuAddress null. Both versions size it as 15 x 9 blocks, which is 135 blocks or 34560 entries. The present lines wait for idle, store none of those entries and return 0. The new lines skip the processor path and give the engine a rectangle of 15 * tileWidth by 9 * tileRows, and the caller receives whatever that fill answers.

Now take the same companion with an address and a Size of 552960 bytes. The room is 552960 / 16 = 34560 entries, equal to the request, and both versions store all of them after the wait. If Size were 524288 bytes, the room would be 32768 entries and both versions would stop there. The smaller-count rule moves over with the loop, so a mapped companion gets the same bytes as before.

The idle wait deserves care. It exists because the processor writes directly into memory that queued work may still use, so it belongs in FillLevel1OnProcessor and still comes before the first store. A fill that goes to the engine does not need it: its packet is queued behind the earlier work and follows a pipeline sync. An unmapped companion therefore no longer pays for a wait that protects nothing.

One result changes for callers. With the setting on and no address, the answer was always 0, and it can now be HAL_NOT_AVAILABLE when the engine is refused command space. The engine clear calls both fills and keeps their result, and it can already receive that failure whenever the setting is off, so it should need no new handling. I would still check that nothing there assumes that a clear under the CPU-blit setting leaves the command buffer untouched.

The depth and stencil fills share FillLevel1, so both get the new choice without a line of their own. The aperture argument goes through to the engine function unchanged, which means that a depth companion reaching the engine this way is treated the same as one that reaches it with the setting off. The conditions for the setting itself also stay: a missing context or a missing settings table still means that the processor was not asked for.

Three comments besides FillLevel1's own would become wrong or incomplete if I left them alone. The opening description says the processor is used whenever the setting is on, the overview says FillLevel1 does all the writing, and the note on FILL_DWORDS names FillLevel1 as the function whose word count must match. The last one matters most, since anyone who changes the packet uses it to find the code that has to agree with the reservation.

A test should turn the setting on, give a depth companion no processor address and check that a fill packet is committed and that the result is 0, then do the same for the stencil companion. A second case should refuse command space under the same conditions and expect HAL_NOT_AVAILABLE. A third should keep the mapped case fixed: the entries appear in memory up to the smaller of the two counts, and no packet is emitted.

@@ -1,6 +1,7 @@
 // Fills of a depth surface's hierarchical companions: the level-1 depth companion (ZL1) takes one 16-byte entry
 // encoding the clear depth in every 8 x 8 block, the level-1 stencil companion (SL1) zero entries; through the
-// 2D engine's pattern fill, or on the processor when the CPU-blit setting is on.
+// 2D engine's pattern fill, or on the processor when the CPU-blit setting is on and the companion has a
+// processor address.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,9 +20,11 @@
 namespace {
 
 // Both public fills check the request, find their companion surface, build a four-word entry and
-// pass it to FillLevel1, which does all the writing. That function sizes the fill in blocks, then
-// either stores the entries directly after waiting for idle or builds one command packet between
-// two pipeline syncs. Every reservation is closed by a commit, with a length of zero when nothing
+// pass it to FillLevel1, which sizes the fill in blocks and chooses who writes it:
+// FillLevel1OnProcessor stores the entries directly after waiting for idle, and
+// FillLevel1ThroughEngine builds one command packet between two pipeline syncs. The CPU-blit
+// setting asks for the processor, but a companion without a processor address goes through the
+// engine all the same. Every reservation is closed by a commit, with a length of zero when nothing
 // is to be sent. The shadowed register pair lives in the first GPU's record and is touched only by
 // depth fills.
 constexpr uint32_t POOL_LOCAL_HIERARCHICAL = 2;
@@ -39,7 +42,7 @@
 constexpr uint32_t CLASS_REGISTERS = 1;
 constexpr uint32_t CLASS_FILL = 6;
 // 1 pattern header + 64 pattern words + 5 words of the fill packet. This must match what
-// FillLevel1 writes, because the reservation is sized from it.
+// FillLevel1ThroughEngine writes, because the reservation is sized from it.
 constexpr uint32_t FILL_DWORDS = 70;
 constexpr uint32_t APERTURE_DWORDS = 3;
 constexpr uint32_t PATTERN_FILL_HEADER = 0x44F0027D;
@@ -70,10 +73,14 @@
     return ds->HizCompanion;
 }
 
-// Writes `entry` into every entry of the companion: through a pattern fill of the 2D engine, or on the
-// processor with the CPU-blit setting.
-uint32_t FillLevel1(HAL_CONTEXT* hal, const CLEAR_REQUEST* request, HAL_SURFACE* z, const uint32_t (&entry)[4],
-                    bool apertureAllowed) {
+// The size of a fill in blocks of 128 x 128 pixels.
+struct HIERARCHICAL_BLOCKS {
+    uint32_t Across;
+    uint32_t Down;
+};
+
+// The blocks that cover the companion; a block covered only in part counts as a whole one.
+HIERARCHICAL_BLOCKS HierarchicalBlocks(const CLEAR_REQUEST* request, HAL_SURFACE* z) {
     // The rotation of the first render target (or of the companion): a quarter turn swaps the sides.
     HAL_SURFACE* rotated = request->Targets[0] ? request->Targets[0] : z;
     const uint32_t rotation = GetSurfaceAttribute(rotated, SURFACE_ATTRIBUTE_ROTATION);
@@ -82,29 +89,47 @@
     // blocks, but 9 x 15 when turned. The processor path uses only the product, which is the same.
     if (rotation == ROTATION_QUARTER_HIERARCHICAL || rotation == ROTATION_THREE_QUARTERS_HIERARCHICAL)
         std::swap(w, h);
-    const uint32_t blocksAcross = (w + BLOCK_PIXELS - 1) / BLOCK_PIXELS;
-    const uint32_t blocksDown = (h + BLOCK_PIXELS - 1) / BLOCK_PIXELS;
-    if (hal && hal->Settings && hal->Settings[DS_VKTDW_UseCPUBlt] != 0) {
-        // The processor writes straight into the surface's memory, so work already queued must
-        // finish first.
-        WaitForIdle(hal, nullptr);
-        const uint64_t entries = uint64_t{blocksAcross} * blocksDown * ENTRIES_PER_BLOCK;
-        // Rounding up to whole blocks can ask for more entries than the surface holds, so the loop
-        // stops at the smaller count. 1920 x 1080 asks for 135 x 256 = 34560 entries, or 552960
-        // bytes.
-        const uint64_t room = z->Size / (ENTRY_WORDS * 4);
-        auto* at = static_cast<uint8_t*>(z->CpuAddress);
-        for (uint64_t i = 0; at && i < std::min(entries, room); ++i)
-            std::memcpy(at + i * sizeof entry, entry, sizeof entry);
-        return 0;
-    }
+    HIERARCHICAL_BLOCKS blocks{};
+    blocks.Across = (w + BLOCK_PIXELS - 1) / BLOCK_PIXELS;
+    blocks.Down = (h + BLOCK_PIXELS - 1) / BLOCK_PIXELS;
+    return blocks;
+}
+
+// Whether the CPU-blit setting asks for fills on the processor. It says nothing about whether the
+// processor can reach a given companion.
+bool HierarchicalCpuBltAsked(const HAL_CONTEXT* hal) {
+    return hal && hal->Settings && hal->Settings[DS_VKTDW_UseCPUBlt] != 0;
+}
+
+// Stores `entry` into the companion's entries on the processor. The caller must have checked that
+// the companion has a processor address.
+void FillLevel1OnProcessor(HAL_CONTEXT* hal, HAL_SURFACE* z, const HIERARCHICAL_BLOCKS& blocks,
+                           const uint32_t (&entry)[4]) {
+    // The processor writes straight into the surface's memory, so work already queued must
+    // finish first.
+    WaitForIdle(hal, nullptr);
+    const uint64_t entries = uint64_t{blocks.Across} * blocks.Down * ENTRIES_PER_BLOCK;
+    // Rounding up to whole blocks can ask for more entries than the surface holds, so the loop
+    // stops at the smaller count. 1920 x 1080 asks for 135 x 256 = 34560 entries, or 552960
+    // bytes.
+    const uint64_t room = z->Size / (ENTRY_WORDS * 4);
+    const uint64_t count = std::min(entries, room);
+    auto* at = static_cast<uint8_t*>(z->CpuAddress);
+    for (uint64_t i = 0; i < count; ++i)
+        std::memcpy(at + i * sizeof entry, entry, sizeof entry);
+}
+
+// Writes `entry` into the companion's entries through a pattern fill of the 2D engine: 0, or
+// HAL_NOT_AVAILABLE when command space is refused. The companion needs no processor address.
+uint32_t FillLevel1ThroughEngine(HAL_CONTEXT* hal, HAL_SURFACE* z, const HIERARCHICAL_BLOCKS& blocks,
+                                 const uint32_t (&entry)[4], bool apertureAllowed) {
     EngineCalls().EmitPipelineSync(hal, SYNC_PIPELINE_HIERARCHICAL);
     uint32_t tileWidth = 1, tileRows = 1;
     ResourceEngineGetTileSize(hal, FORMAT_D24X8_HIERARCHICAL, &tileWidth, &tileRows);
     // Both sides go into one packet word, the height in the upper 16 bits and the width in the
     // lower 16.
-    const uint32_t across = blocksAcross * tileWidth;
-    const uint32_t down = blocksDown * tileRows;
+    const uint32_t across = blocks.Across * tileWidth;
+    const uint32_t down = blocks.Down * tileRows;
     HW_GPU_INFO* gpu = HierarchicalFirstGpu(hal);
     // When this holds, three extra words go ahead of the pattern, so the reservation grows by the
     // same amount.
@@ -166,6 +191,21 @@
     return 0;
 }
 
+// Writes `entry` into every entry of the companion: on the processor when the CPU-blit setting asks for
+// it and the companion has a processor address, else through the 2D engine. 0, or HAL_NOT_AVAILABLE when
+// the engine fill is refused command space.
+uint32_t FillLevel1(HAL_CONTEXT* hal, const CLEAR_REQUEST* request, HAL_SURFACE* z, const uint32_t (&entry)[4],
+                    bool apertureAllowed) {
+    const HIERARCHICAL_BLOCKS blocks = HierarchicalBlocks(request, z);
+    // The address is checked before anything is waited for or written. Without one the processor
+    // could store nothing, and the caller would take stale entries for cleared ones.
+    if (HierarchicalCpuBltAsked(hal) && z->CpuAddress) {
+        FillLevel1OnProcessor(hal, z, blocks, entry);
+        return 0;
+    }
+    return FillLevel1ThroughEngine(hal, z, blocks, entry, apertureAllowed);
+}
+
 } // namespace
 
 float ClampClearDepth(float depth) {
